readFault returns an empty string for a directory, because a directory can be opened for reading although its content cannot be read as a file. Callers should get the folder reason for such a path, so that they can reject it before trying to read it.

readFault opens the path with O_RDONLY | O_NONBLOCK and judges it only by file.isOpen(). On a POSIX system, open(2) accepts a directory with these flags, and the refusal comes later, when read(2) fails with EISDIR. The preflight code takes a non-empty result as a fault, and the message editor asks the same function about a path. For both of them, a directory therefore looks like a readable file at this point. I still have to check whether they test for directories separately.

The descriptor is already open, so I can ask fstat(2) for its type and test it with S_ISDIR. A trial read would also reveal the directory, but on a pipe it could take a byte away from the real reader, or fail with EAGAIN because of O_NONBLOCK although nothing is wrong. Calling stat(2) on the path before the open would examine a name that could refer to something else by the time it is opened. The reason itself comes from fileErrorText(EISDIR), so the wording stays in the function that already turns errno values into text.

For "/tmp", assuming that it is a readable directory, the present code gets an open descriptor and returns "". With the type check it returns "Ist ein Ordner". For a missing path, the open fails with ENOENT and the result is fileErrorText(ENOENT) both before and after. A readable regular file or a pipe still gives "". If fstat(2) itself fails, I keep the empty result, because the open has succeeded and there is no evidence of a directory.

The check needs sys/stat.h, and the summary at the top of the source has to mention directories. The header comment on readFault promises an empty result whenever the path can be opened, so its wording should follow separately. A test should pin down a temporary directory, a readable file, a missing path and a FIFO without a writer, the last to show that the call neither blocks nor reports a fault.

@@ -4,11 +4,12 @@
  * failure so callers can turn it into text later. fileErrorText maps errno values to German
  * messages, and fileFailure builds a FileError with that reason placed as the caller asks.
  * bytesInFile counts a file's bytes by reading it, and readFault tells why a file cannot be
- * opened.
+ * opened, or that the path is a directory.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,8 +120,15 @@
 
 std::string readFault(const std::string& path) {
     const File file = File::open(path, O_RDONLY | O_NONBLOCK);
-    // "" when the file opens.
-    return file.isOpen() ? std::string() : fileErrorText(file.openError());
+    if (!file.isOpen())
+        return fileErrorText(file.openError());
+    // open(2) accepts a directory for reading, and only read(2) refuses it with EISDIR. The type
+    // is asked for instead of trying a read, which could take a byte out of a pipe.
+    struct stat info;
+    if (::fstat(file.fd(), &info) == 0 && S_ISDIR(info.st_mode))
+        return fileErrorText(EISDIR);
+    // A directory gives "Ist ein Ordner"; anything else that opens gives "".
+    return std::string();
 }
 
 std::string fileErrorText(int errnoValue) {
